The target-client benchmark can time a folder listing and a cross backup against the WebDAV peer, but for FTP it only offers upload and download. The two protocols therefore cannot be compared on those operations. Please add the modes `ftp-list FOLDER` and `cross-to-ftp ONEDRIVE_FOLDER REMOTE_DIR`. They should measure the same things as their WebDAV counterparts, including the item count and the peak bytes under the temporary folder, and be described in the usage text. Also, a cross backup that throws currently aborts the process; the exception should reach the program's normal error reporting instead.

The usage comment lists upload and download for both protocols, but a listing and a cross backup for WebDAV alone. The code matches it: the listing branch tests for `webdav-list` and calls `_webdav_list` with `dav`, and the cross branch tests for `cross-to-webdav` and passes `dav` to `run_cross_backup`. The bridge engine also declares `_ftp_list`, with the same parameters and the same `TargetListing` result, and `run_cross_backup` takes any `MultiCloudTarget`. So the gap is in the mode dispatch of this program, not in the engine interface.

Two invocations show the gap. With `ftp-list /docs`, the present listing condition is false, and the program ends with "ftp-list needs two arguments", which is misleading because a listing needs only a folder. With `cross-to-ftp /Photos /backup`, none of the branches assigns `r`, so it keeps its initial failure, "unknown mode". Under the new lines, the first command calls `_ftp_list(ftp, "/docs")`, and a listing of 12 entries gives `items` the value 12. The second command runs a cross backup with `ftp` as its target and the direction `onedrive_to_target`.

For the listing, I widen the existing condition and choose the call by mode. The lines that read `ok()`, `value().size()` and `error()` then serve both protocols, so the count means the same thing for each. A separate branch would only repeat those three lines. `webdav-list` still takes the `_webdav_list` side of the conditional with the same argument.

The cross backup needs more care because of its sampling thread. Today the branch starts a `std::thread`, runs the backup, sets `done` and joins. If `run_cross_backup` throws, the last two steps are skipped and the destructor of a still joinable `std::thread` calls `std::terminate`. No handler further out gets a chance to report the exception. This is a realistic path: the OneDrive engine documents that its access-token check throws when a refreshed token set cannot be written, and such an exception probably passes through the cross backup.

I could extend the condition in that branch and pick the target inside it, but this would leave the abort in place for a second mode as well. A try/catch that joins and rethrows would also work, yet it repeats the stop-and-join step on two paths. I prefer a small class, `TempPeakSampler`, that owns the thread and stops and joins it in its destructor. Normal return and stack unwinding then follow the same path, and `sampled_cross_backup` is reduced to one sampler and one call.

Member order matters in that class. The thread reads `done_` as soon as it starts, so `done_` has to be declared, and therefore initialised, before `thread_`. I put a comment there so that nobody reorders the two members. The atomic member also makes the class non-copyable, which is right because the thread's lambda captures `this`. The peak stays an atomic owned by `main` and is passed by reference, and the destructor joins before `sampled_cross_backup` returns, so nothing writes to the peak after that.

The measurement itself should not shift for `cross-to-webdav`. The loop still calls `temp_bytes` and sleeps 2 milliseconds between samples, and starting and joining the thread still happen around the backup call, as they do now. The direction text is also the same. `temp_bytes` counts the cross backup's own per-file folders, and I expect an FTP target to go through the same folders. That still has to be checked in the engine, because otherwise the reported temporary peak would be 0 for `cross-to-ftp`.

A check against the real peers should list a folder with a known number of entries through `ftp-list` and compare `items` with that number. It should also run `cross-to-ftp` on a folder with a file large enough to be sampled, and confirm that the file arrives and the temporary peak is above zero. For the exception path, a token file that needs a refresh but cannot be written would probably provoke the throw. The process should then finish with its ordinary error message rather than an abort.

@@ -3,10 +3,12 @@
 //   bench_target_clients webdav-list FOLDER
 //   bench_target_clients webdav-upload LOCAL_FILE REMOTE_DIR
 //   bench_target_clients webdav-download REMOTE_FILE LOCAL_FILE
+//   bench_target_clients ftp-list FOLDER
 //   bench_target_clients ftp-upload LOCAL_FILE REMOTE_DIR
 //   bench_target_clients ftp-download REMOTE_FILE LOCAL_FILE
 //   bench_target_clients cross-to-webdav ONEDRIVE_FOLDER REMOTE_DIR
-//     (a cross backup from the fake OneDrive that VEV_GRAPH_ROOT names, signed in through HOME's token
+//   bench_target_clients cross-to-ftp ONEDRIVE_FOLDER REMOTE_DIR
+//     (each a cross backup from the fake OneDrive that VEV_GRAPH_ROOT names, signed in through HOME's token
 //     file; also prints the peak bytes under the temporary folder)
 // The peers come from VEV_PEER_DAV_URL/_USER/_PASS and VEV_PEER_FTP_PORT/_USER/_PASS.
 #include "bench/bench_common.h"
@@ -55,6 +57,38 @@
     return total;
 }
 
+// Raises `peak` to the largest temp_bytes() seen, on a thread of its own, until it is destroyed.
+class TempPeakSampler {
+public:
+    explicit TempPeakSampler(std::atomic<std::uint64_t>& peak)
+        : thread_([this, &peak] {
+              while (!done_) {
+                  peak = std::max<std::uint64_t>(peak, temp_bytes());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          })
+    {
+    }
+    ~TempPeakSampler()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
+// A cross backup from OneDrive to `target`; the sampler also stops when the backup throws.
+vev::MessageResult sampled_cross_backup(vev::MultiCloudBridgeEngine& bridge, const vev::MultiCloudTarget& target,
+                                        const QString& onedrive_folder, const QString& remote_dir,
+                                        std::atomic<std::uint64_t>& peak)
+{
+    const TempPeakSampler sampler(peak);
+    return bridge.run_cross_backup(target, onedrive_folder, remote_dir, QStringLiteral("onedrive_to_target"));
+}
+
 int fail(const std::string& why)
 {
     std::cerr << "bench_target_clients: " << why << "\n";
@@ -83,8 +117,9 @@
     const std::uint64_t before = vev::bench::reset_peak_rss();
     const double start = vev::bench::now_seconds();
     try {
-        if (mode == "webdav-list") {
-            const vev::TargetListing listing = bridge._webdav_list(dav, arg(argv, 2));
+        if (mode == "webdav-list" || mode == "ftp-list") {
+            const vev::TargetListing listing = mode == "ftp-list" ? bridge._ftp_list(ftp, arg(argv, 2))
+                                                                  : bridge._webdav_list(dav, arg(argv, 2));
             ok = listing.ok();
             items = listing.value().size();
             error = listing.error();
@@ -92,18 +127,11 @@
             return fail(mode + " needs two arguments");
         } else {
             vev::MessageResult r = vev::MessageResult::failure(QStringLiteral("unknown mode"));
-            if (mode == "cross-to-webdav") {
-                std::atomic<bool> done{false};
-                std::thread sampler([&] {
-                    while (!done) {
-                        peak_temp = std::max<std::uint64_t>(peak_temp, temp_bytes());
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                });
-                r = bridge.run_cross_backup(dav, arg(argv, 2), arg(argv, 3), QStringLiteral("onedrive_to_target"));
-                done = true;
-                sampler.join();
-            } else if (mode == "webdav-upload")
+            if (mode == "cross-to-webdav")
+                r = sampled_cross_backup(bridge, dav, arg(argv, 2), arg(argv, 3), peak_temp);
+            else if (mode == "cross-to-ftp")
+                r = sampled_cross_backup(bridge, ftp, arg(argv, 2), arg(argv, 3), peak_temp);
+            else if (mode == "webdav-upload")
                 r = bridge._webdav_upload_file(dav, arg(argv, 2), arg(argv, 3));
             else if (mode == "webdav-download")
                 r = bridge._webdav_download_file(dav, arg(argv, 2), arg(argv, 3));
